The sound import tests try the memory budget only with empty slots and no phase being replaced. Also cover a module that already holds phases, with and without one being replaced, at the exact size limit, so that a miscounted figure does not go unnoticed.

ReadSoundFile takes three budget figures, but the tests vary just one of them. kRoomy is {0, 0, 1048576}, and the boundary check that expects Flash1 passes {0, 0, mem}. SumTotalLen and ReplacedLen are therefore 0, and a reader that dropped either figure, or swapped the two, would give the same results. In real use a module usually has phases loaded, so these are the figures that matter to a user who imports one more sound.

The rule is documented with ImportBudgetExceeded: 768 plus the sum of the slots, minus the replaced length, plus the new length must not exceed the module's memory. I could test that function directly, but this would not show that ReadSoundFile hands the figures over correctly. I therefore go through ReadSoundFile with raw bytes, where the file size is the phase length and no header has to be considered. Four checks differ only in size and figures, so a small helper, RawMsg, builds the buffer and returns the message.

With a memory of 4096 and a sum of 3000, 768 + 3000 leaves 328 bytes. A file of 328 bytes must give None and one of 329 must give Flash1. If the sum were ignored, 329 bytes would count as only 1097 and be accepted, which the present {0, 0, mem} check cannot reveal. When a phase of 1000 bytes is replaced, the limit rises to 1328. If ReplacedLen were ignored, 1328 bytes would count as 5096 and be refused, so the None expectation catches that.

Testing both sides of each limit also pins down that a total of exactly 4096 still fits. Swapped figures fail as well: with {3000, 0, mem} the sum would be subtracted, and 329 bytes would pass. The helper returns just the message, because the sample contents are not the point of these cases. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -21,6 +21,12 @@
 using test::Bytes;
 
 const ImportBudgetFigures kRoomy{0, 0, 1048576};
+
+// The message that a raw file of the given size gets under the given budget.
+FileMsg RawMsg(std::size_t size, const ImportBudgetFigures& budget) {
+    Bytes raw(size, 0x40);
+    return ReadSoundFile(TMemorySource(raw), SoundKind::Raw, budget).Error.Msg;
+}
 
 TEST(SoundKindOf, ByExtensionInAnyCase) {
     // The last path has ".wav" in a folder name only, so the extension must come from the final
@@ -62,6 +68,16 @@
     Bytes fits(std::size_t(mem - 768), 0x40), over(std::size_t(mem - 767), 0x40);
     EXPECT_TRUE(ReadSoundFile(TMemorySource(fits), SoundKind::Raw, {0, 0, mem}).Ok());
     EXPECT_EQ(ReadSoundFile(TMemorySource(over), SoundKind::Raw, {0, 0, mem}).Error.Msg, FileMsg::Flash1);
+}
+
+TEST(ReadSoundFile, BudgetCountsTheSlotsWithoutTheReplacedPhase) {
+    const std::int64_t mem = 4096;
+    // 768 + 3000 bytes are taken, which leaves 328.
+    EXPECT_EQ(RawMsg(328, {3000, 0, mem}), FileMsg::None);
+    EXPECT_EQ(RawMsg(329, {3000, 0, mem}), FileMsg::Flash1);
+    // A replaced phase of 1000 bytes gives its room back: 328 + 1000.
+    EXPECT_EQ(RawMsg(1328, {3000, 1000, mem}), FileMsg::None);
+    EXPECT_EQ(RawMsg(1329, {3000, 1000, mem}), FileMsg::Flash1);
 }
 
 TEST(ReadSoundFile, NothingToLoadIsSilent) {
